`Run` in the simulation host tracks its place on the output grid and its event handling in loose members that several of its functions read and update, so neither rule can be followed on its own. It also loses information. When an event takes several event updates, only the last report decides whether the states changed, and a jump reported earlier never reaches the integrator. Give output points and events a clear home each, apart from the run's sequence, and have a state change reported by any update of an event honoured. Step lengths, limits and messages stay as they are.

`Run` does three jobs at once. It drives the sequence of a simulation, it walks along the output grid, and it handles the model's events. The last two have no place of their own. Their state sits in `grid_`, `timeScale_`, `nextPoint_`, `nextOutput_`, `nextTimeEvent_`, `lastEventTime_` and `eventsAtTime_`, and the rules for those members are spread over `execute`, `start_integrator`, `step_stop`, `pass_output_points`, `end_step`, `handle_event` and `settle_events`.

The members come in groups that must move together. `nextOutput_` is always the grid point with the index `nextPoint_`, yet that pairing is only a convention of `reach_output_point`. `lastEventTime_` and `eventsAtTime_` form one counter. `nextTimeEvent_` is written in `settle_events` and compared in two places, once as `nextTimeEvent_ <= t` and once as `t >= nextTimeEvent_`. The two comparisons mean the same, but a reader has to check that.

The spread also hides a real defect. `handle_event` makes one event update and hands `info` to `settle_events`, which repeats the update into the same `info` until `iterationConverged` is set. Only afterwards does `handle_event` look at `info.stateValuesChanged`. By then `info` describes the last update alone, so whatever an earlier update reported about the states is gone.

Take an event at t = 2 that needs two updates. The first moves a velocity state from -3 to 2.4 and reports `stateValuesChanged` true with `iterationConverged` false. The second changes nothing more and reports `stateValuesChanged` false with `iterationConverged` true. Today the test in `handle_event` sees false, `get_states` is not called, and the integrator restarts with -3. The model's jump is lost without any message, and the run continues along a wrong trajectory.

The flag therefore has to be gathered over the whole iteration, starting with the first report. With the same two updates, the gathered flag is true after the first and stays true after the second. The run then reads the states from the model and restarts the integrator with 2.4. An event that converges in its first update behaves as it does now, because there is only one report to gather.

I could repair this with one extra boolean in `settle_events`, passed back through another reference parameter. That would fix the symptom, but `handle_event` would then depend on two out-values and a return value that together describe one result. It is clearer to let the event iteration return what the run has to do next: go on with the states it had, go on with new states, or stop because the model asks for it. An enum with three values says exactly that.

So I want a class `Events` that holds the announced time event and the repeat counter, and that makes the event updates until the model settles. A second class, `OutputPoints`, holds the grid, the next point and the margin near a point. `Run` keeps the summary, the integrator and the order of the calls. I leave the counting of events and output points in `Run`, since those numbers belong to the summary and neither class needs them.

Both limits of 1000 stay where they bite today. The counter starts at 0 for the first event at a time, so the failure comes with the 1001st consecutive event at the same t. The iteration fails when `pass` reaches 1000 without convergence. One named constant can serve both, because both guard against a model that never lets the time move on. The two texts, with `std::to_string(t)`, remain word for word, as does the `LogHint` report.

The order of the checks in the iteration matters too. A model that asks to terminate ends the loop even when it has not converged, and this is tested before the limit. I can move that test into the loop condition without changing the result. When the model terminates, the next time event is left as it was, and the outcome is reported as a stop whatever the updates said about the states. `point_.forget()` must still follow every settled iteration, including the one after the initialisation, so `Run` does it in the one function that receives the outcome.

On the output side, the margin is a thousandth of the smaller of the interval and the model's time scale. `step_stop` works it out on every call, and `start_integrator` repeats the same rule with the run's length added. The margin never changes during a run, so `OutputPoints` can compute it once. The first step is then the smaller of the margin and a thousandth of the run's length. Multiplication by a positive constant keeps the order of rounded doubles, so the result is the same double as before.

As an example, take an interval of 0.1 s, a time scale of 10 s and a run from 0 to 5 s. The margin is 1e-4 s, and so is the first step, today and afterwards. A step of 0.05005 s planned from t = 0.25 would end at 0.30005, which is 5e-5 s past the point 0.3. That lies inside the margin, so the step ends on 0.3 instead. The comparisons move over unchanged, and only the earlier of stop time and time event comes in from outside as a parameter.

Construction order needs care. The output grid can throw a `HostError` for times too far from 0, and today it is built before the instance of the model. `OutputPoints` takes the grid's position in the member declarations, so this still happens first. `Events` keeps a reference to `fmu_`, so it is declared after it. `plan_` calls back into `step_stop` and remains behind both of them.

There is one edge I keep deliberately. If a model announces an event time that is not a number, `std::min` with the stop time as first argument returns the stop time, and the comparison with t is false, so the event never comes due. I keep the argument order so that this does not shift. Whether such a time should be an error is a separate question. Outside the file nothing has to follow, because main calls `simulate` with the same arguments and receives the same summary type.

A test should pin down the defect with a model that needs two updates for one event and reports the state change only in the first. The final states must then follow from the jumped value. The same model reporting the change in the last update should give the same trajectory. Useful companions are a model that terminates in an unconverged update, which must end with `stoppedByModel` set, and a run whose step lands just beside an output point, where the counts of steps and output points must stay what they are now.

@@ -76,6 +76,113 @@
   bool indicatorsHere_ = false;
 };
 
+// The way along the output grid: the next output point, and where a step that would end near
+// a point is to end instead. The run says when a point is reached.
+class OutputPoints {
+ public:
+  // Throws HostError for times the output grid refuses.
+  OutputPoints(const SimulationSettings& settings, const ModelDescription& description)
+      : grid_(settings.start, settings.stop, settings.interval),
+        margin_(1e-3 * std::min(settings.interval.seconds(), time_scale(description))) {}
+
+  // The time of the next output point; infinity when none is left.
+  double next() const { return next_; }
+
+  // The next point is reached: returns its time and moves on to the one after it.
+  double reach() {
+    const double at = next_;
+    next_ = grid_.point(++index_);
+    return at;
+  }
+
+  // How near to a point a step may not end: a thousandth of the interval, of the model's time
+  // scale at most.
+  double margin() const { return margin_; }
+
+  // Where the step of h from t is to end at the latest, stop being the limit that holds in
+  // any case. An output point that the step would end just after ends it: the step ends on the
+  // point instead. A step that would end just before one ends a little earlier. A model that
+  // records completed steps near output times then sees one such step, not two a hair's breadth
+  // apart.
+  double step_stop(double t, double h, double stop) const {
+    const double end = t + h;
+    const double point = grid_.point(std::max(index_, grid_.nearest(end)));
+    if (point <= end && end - point < margin_ && point > t) return std::min(stop, point);
+    if (point > end && point - end < margin_ && point - margin_ > t)
+      return std::min(stop, point - margin_);
+    return stop;
+  }
+
+ private:
+  const OutputGrid grid_;
+  const double margin_;
+  long long index_ = 0;  // of the next output point
+  double next_ = grid_.point(0);
+};
+
+// The model's events: the time event it has announced, and the event updates that handle an
+// event until the model settles. What follows for the integrator is the run's business.
+class Events {
+ public:
+  // What a settled event leaves the run to do.
+  enum class Outcome {
+    SameStates,  // go on from the states it had
+    NewStates,   // go on from new states, which the model holds
+    Terminated,  // end: the model asks to stop
+  };
+
+  explicit Events(FmuInstance& fmu) : fmu_(fmu) {}
+
+  // The time event announced last; infinity when there is none.
+  double next_time() const { return nextTime_; }
+  bool due(double t) const { return nextTime_ <= t; }
+
+  // An event at t: the event update, repeated until it settles.
+  Outcome handle(double t) {
+    count_at(t);
+    fmiEventInfo info{};
+    fmu_.event_update(info);
+    return settle(info, t);
+  }
+
+  // The event iteration after the initialisation or an event update, whose report is info.
+  // Each update reports only its own changes: new states in any of them are new states for
+  // the integrator, also where the last update left them alone.
+  Outcome settle(fmiEventInfo info, double t) {
+    bool newStates = info.stateValuesChanged;
+    for (int pass = 0; !info.iterationConverged && !info.terminateSimulation; ++pass) {
+      if (pass == Limit)
+        fmu_.fail(FmuInstance::Report::LogHint,
+                  "the event iteration at t = " + std::to_string(t) + " s does not end");
+      fmu_.event_update(info);
+      newStates = newStates || info.stateValuesChanged;
+    }
+    if (info.terminateSimulation) return Outcome::Terminated;
+    nextTime_ = info.upcomingTimeEvent ? info.nextEventTime
+                                       : std::numeric_limits<double>::infinity();
+    return newStates ? Outcome::NewStates : Outcome::SameStates;
+  }
+
+ private:
+  // The repeated events at one time, and the repeated updates of one event, after which the
+  // run gives up: the time would never move on.
+  static constexpr int Limit = 1000;
+
+  // A model that keeps asking for events at the same time would hold the run there for ever.
+  void count_at(double t) {
+    repeats_ = t == lastTime_ ? repeats_ + 1 : 0;
+    lastTime_ = t;
+    if (repeats_ == Limit)
+      fmu_.fail(FmuInstance::Report::LogHint,
+                "the model asks for event after event at t = " + std::to_string(t) + " s");
+  }
+
+  FmuInstance& fmu_;
+  double nextTime_ = std::numeric_limits<double>::infinity();
+  double lastTime_ = std::numeric_limits<double>::quiet_NaN();  // of the last event handled
+  int repeats_ = 0;  // events at lastTime_ after the first one there
+};
+
 class Run {
  public:
   Run(const FmiFunctions& fmi, const ModelDescription& description,
@@ -85,9 +192,9 @@
         assignments_(assignments),
         s_(settings),
         progress_(progress),
-        grid_(settings.start, settings.stop, settings.interval),
-        timeScale_(time_scale(description)),
+        outputs_(settings, description),
         fmu_(fmi, description),
+        events_(fmu_),
         point_(fmu_),
         plan_([this](double t, double h) { return step_stop(t, h); }),
         indicators_(fmu_.indicators() + 1) {}
@@ -106,7 +213,7 @@
     while (t < s_.stop) {
       // A signal ends the run between steps, after the initialisation at the earliest.
       if (interrupted()) return finish(t);
-      if (nextTimeEvent_ <= t) {  // a time event now: no integration to reach it
+      if (events_.due(t)) {  // a time event now: no integration to reach it
         if (!handle_event(t)) return finish(t);
         continue;
       }
@@ -140,7 +247,7 @@
     fmu_.initialize(s_.tolerance, info);
     summary_.rowsExpected.initialisation();
     if (s_.initialized) s_.initialized();
-    return settle_events(info, s_.start);
+    return goes_on(events_.settle(info, s_.start));
   }
 
   // The integrator's own first step after a start can be tiny (some 1e-8 s when nothing moves
@@ -156,25 +263,16 @@
     IntegratorSettings settings;
     settings.tolerance = s_.tolerance;
     settings.maxStep = s_.stop - s_.start;
-    settings.firstStep = 1e-3 * std::min({s_.interval.seconds(), s_.stop - s_.start, timeScale_});
+    // The margin at the output points is that thousandth; a short run shortens it further.
+    settings.firstStep = std::min(outputs_.margin(), 1e-3 * (s_.stop - s_.start));
     settings.printMessages = s_.log;
     integrator_->start(t, nominal.data(), settings);
   }
 
-  // The integrator takes its own steps; the stop time and time events end a step early. So does an
-  // output point that the step of h from t would end just after: the step ends on it instead.
-  // A step that would end just before one ends a little earlier. A model that records
-  // completed steps near output times then sees one such step, not two a hair's breadth apart.
+  // The integrator takes its own steps; the stop time and time events end a step early, and so
+  // does an output point near the end of the step of h from t.
   double step_stop(double t, double h) const {
-    const double stop = std::min(s_.stop, nextTimeEvent_);
-    const double end = t + h;
-    // A thousandth of the interval, of the model's time scale at most, as the first step.
-    const double margin = 1e-3 * std::min(s_.interval.seconds(), timeScale_);
-    const double point = grid_.point(std::max(nextPoint_, grid_.nearest(end)));
-    if (point <= end && end - point < margin && point > t) return std::min(stop, point);
-    if (point > end && point - end < margin && point - margin > t)
-      return std::min(stop, point - margin);
-    return stop;
+    return outputs_.step_stop(t, h, std::min(s_.stop, events_.next_time()));
   }
 
   enum class Passed { All, Restarted, Stopped };
@@ -184,9 +282,8 @@
   // event at one, the run goes on from that point (t becomes it); where it stops there, or a
   // signal ends the run there, t becomes the point as well.
   Passed pass_output_points(double& t) {
-    while (nextOutput_ < t) {
-      const double at = nextOutput_;
-      reach_output_point();
+    while (outputs_.next() < t) {
+      const double at = reach_output_point();
       const double* x = integrator_->interpolate(at);
       if (complete_step(at, x)) {
         std::copy(x, x + fmu_.states(), integrator_->states());
@@ -210,17 +307,19 @@
   // lie, so the step's end is evaluated again (the root search's evaluation there serves when
   // it passed none). Then its events. False when the model asks to stop.
   bool end_step(double t, bool stateEvent) {
-    const bool timeEvent = t >= nextTimeEvent_;
+    const bool timeEvent = events_.due(t);
     const bool stepEvent = complete_step(t, integrator_->states());
     if ((stateEvent || timeEvent || stepEvent) && !handle_event(t)) return false;
-    while (t >= nextOutput_) reach_output_point();  // the one it ended on
+    while (outputs_.next() <= t) reach_output_point();  // the one it ended on
     return true;
   }
 
-  void reach_output_point() {
+  // The next output point is reached: counted in the summary, its time returned.
+  double reach_output_point() {
+    const double at = outputs_.reach();
     ++summary_.outputPoints;
-    summary_.rowsExpected.output_point(nextOutput_);
-    nextOutput_ = grid_.point(++nextPoint_);
+    summary_.rowsExpected.output_point(at);
+    return at;
   }
 
   // After each completed step and at each output point: the model is evaluated at the point
@@ -232,42 +331,24 @@
     return fmu_.completed_step();
   }
 
-  // An event at t: the event update until it settles, new states, the integrator restarted.
+  // An event at t: handled until the model settles, its new states taken over, the integrator
+  // restarted. False when the model asks to stop.
   bool handle_event(double t) {
     ++summary_.events;
-    // A model that keeps asking for events at the same time would hold the run there for ever.
-    eventsAtTime_ = t == lastEventTime_ ? eventsAtTime_ + 1 : 0;
-    lastEventTime_ = t;
-    if (eventsAtTime_ == 1000)
-      fmu_.fail(FmuInstance::Report::LogHint,
-                "the model asks for event after event at t = " + std::to_string(t) + " s");
-    fmiEventInfo info{};
-    fmu_.event_update(info);
-    if (!settle_events(info, t)) return false;
-    if (info.stateValuesChanged) fmu_.get_states(integrator_->states());
+    const Events::Outcome outcome = events_.handle(t);
+    if (!goes_on(outcome)) return false;
+    if (outcome == Events::Outcome::NewStates) fmu_.get_states(integrator_->states());
     summary_.steps += integrator_->steps();
     integrator_->restart(t);
     return true;
   }
 
-  // The event iteration after initialisation or an event update; false when the model asks
-  // to stop.
-  bool settle_events(fmiEventInfo& info, double t) {
-    for (int pass = 0; !info.iterationConverged; ++pass) {
-      if (info.terminateSimulation) break;
-      if (pass == 1000)
-        fmu_.fail(FmuInstance::Report::LogHint,
-                  "the event iteration at t = " + std::to_string(t) + " s does not end");
-      fmu_.event_update(info);
-    }
+  // After the event iteration of the initialisation or of an event: the model's values at the
+  // point are new. Whether the run goes on; the summary notes that the model asks to stop.
+  bool goes_on(Events::Outcome outcome) {
     point_.forget();
-    if (info.terminateSimulation) {
-      summary_.stoppedByModel = true;
-      return false;
-    }
-    nextTimeEvent_ = info.upcomingTimeEvent ? info.nextEventTime
-                                            : std::numeric_limits<double>::infinity();
-    return true;
+    summary_.stoppedByModel = outcome == Events::Outcome::Terminated;
+    return !summary_.stoppedByModel;
   }
 
   // A step that failed at t. A failed call of the model ends the run with that call; so does
@@ -318,18 +399,13 @@
   const std::vector<ResolvedAssignment>& assignments_;
   const SimulationSettings& s_;
   const std::function<void(double)>& progress_;
-  const OutputGrid grid_;
-  const double timeScale_;
+  OutputPoints outputs_;  // before the model: it refuses times too far from 0
   FmuInstance fmu_;
+  Events events_;
   PointModel point_;
   std::unique_ptr<Integrator> integrator_;
   const StepPlan plan_;
   SimulationSummary summary_;
-  long long nextPoint_ = 0;  // the index of the next output point
-  double nextOutput_ = grid_.point(0);
-  double nextTimeEvent_ = std::numeric_limits<double>::infinity();
-  double lastEventTime_ = std::numeric_limits<double>::quiet_NaN();
-  int eventsAtTime_ = 0;
   // Where complete_step's evaluation puts the event indicators, which the host never reads
   // (the root finding has the integrator's array, zeroed for each call): zeroed once, so that the
   // model is handed no uninitialised memory.
